On a large mesh, the tags are slow to capture compared with the mesh itself. A selection's vertices, faces, edges and corners, a normal tag's face records and each morph's offsets are all copied one at a time on one thread, and most of these lists are reallocated as they grow. This work should be spread over the available threads, as it already is for the mesh's own vertices and faces. The records must come out exactly as they do today, with the same elements left out and the same order kept, so that saved files do not change.

captureSelection, captureNormal and captureMorphs all have the same shape. Each walks a list, looks an index up in the slot table, skips the entry if the number is -1, and appends the rest to a QVector. Everything happens on the calling thread. A normal tag gets one record for each written face, so on a mesh with millions of faces this loop is about as long as the copy of the faces themselves, yet it uses a single core.

The appends add a second cost. The selection lists and the normal tag's face list have no reserve, so QVector reallocates and moves its contents several times while such a list grows. Morph offsets do reserve, but for the full number of stored offsets, so a morph that has lost many of its vertices keeps more memory than it uses. If the number of surviving entries is known first, both effects disappear, because each array can be made once at its final size.

What stops these loops from simply being cut into slices is the filtering. An entry's place in the output depends on how many entries before it survive, and a slice that starts in the middle of the list does not know that number. numberLiveSlots already solves this for mesh slots. It marks the live ones in slices, sums the counts per slice, and then hands out consecutive numbers in order, with -1 for the rest. Nothing in it is tied to a mesh, since it takes a count and a predicate. An entry of a tag's list can play the part of a slot.

I therefore want one small template, captureLiveRecords, built on numberLiveSlots. It takes the length of the list, the record array, a predicate that says whether an entry is kept, and a function that fills one record. It numbers the entries, sizes the array with resizeRecords, and runs a second set of slices in which each entry that is kept writes to its own place. No two entries share a place, so the slices need no locking.

The obvious alternative is to let each slice append to a private vector and join the vectors at the end. That would test each entry only once, but it holds the records twice for a while and needs a second copying step. The numbering costs four bytes per entry and a repeated table lookup, which is only a bounds check and an array read. It also keeps the file to one idea of how a compacted list is made, and I value that more than the saved lookup.

The selection example that the comments already give shows that the result is the same. The table reads 0, -1, 1, 2 and the selection holds slots 1 and 3. Today the loop skips slot 1, because its number is -1, and appends 2 for slot 3, so the list is the single index 2. With the numbering, the two entries get the places -1 and 0, one record is live, and the entry for slot 3 writes 2 to place 0.

The selection's edges need both ends to be live. I give the two ends a lambda each, so that the predicate and the fill use the same renumbering and cannot drift apart. With the same table, an edge between slots 2 and 3 becomes the key of 1 and 2, while an edge between slots 1 and 2 is dropped, as it is now. Corners follow the same pattern with the face slot from the low 32 bits. Their high 32 bits are kept, so key 0x0000000200000007 still becomes 0x0000000200000005 when face slot 7 is renumbered to 5.

For the normal tag, the awkward case is a tag that holds fewer records than the mesh has face slots. Take five face slots numbered 0, 1, -1, 2, 3 and a tag with four records. Today the loop produces four face records, and the last one, for slot 4, has face number 3 and the corner values of a fresh record. Under the new scheme resizeRecords makes four default records, and the fill for slot 4 sets the face number and leaves the corners alone. The bounds test against records.size() has to stay inside the fill for this to hold.

The face table already holds each written face's place, so the numbering inside the helper repeats work for this one tag. I could read the count from the last live number and write straight to the table's places. That would save a pass, but it would add a third way of filling a compacted list to the file. The repeated pass runs in slices too, so I accept it and keep the three functions alike.

The crease edges in captureNormal stay as they are. Their order on the way in is not relied on, because they are sorted afterwards, and I would rather not assume that creaseEdges() gives a container that can be indexed. They are also likely to be far fewer than the faces, so there is little to gain there.

Morphs have one more condition, the null table. In that case the index passes through unchanged, and it is still dropped if it is negative. I put this choice into one lambda that both the predicate and the fill use, so the rule is written once. The loop over the morphs themselves stays serial. Handles, names and values are therefore still read on the calling thread, and only the plain offset data is read by several threads.

Thread safety comes down to what the lambdas read. They call const lookups on the slot table and at() on lists that do not change during the capture. The lists are bound to references before the slices start, so no accessor of a tag or a morph is called from a worker thread. This matters most for faceRecords(), which is reached through a const_cast and might detach a shared container. It is already called once ahead of the loop, and it stays there.

numberLiveSlots is defined after the tag functions, so the helper needs a forward declaration. Moving the definition up would also work, but it would pull it away from compactionTable, which is its main user. The comment on numberLiveSlots should then say that a slot can also be an entry of a tag's list. For short lists I rely on KZParallel::slicesFor to choose a sensible number of slices, as the code for small meshes probably does already. An empty list gives no live entries and an empty array.

A test should pin down equality with the plain loops. I would take a mesh big enough to be cut into several slices, empty some vertex and face slots near the start, in the middle and at the end, and give it a selection, a normal tag with too few records and a morph. The captured lists should match, element by element, what a simple serial filter gives. A selection whose entries are all gone should give empty lists. The round trip tests that already go through captureNode should hold without any change.

@@ -5,7 +5,9 @@
  * gapless numbers, and the vertices, edges, faces and tags are all stored through that one table
  * so that their indices agree. References to other nodes are stored as handles, with 0 for one
  * that is null or deleted. With facesInPlace the faces are not copied: the record keeps a source
- * that reads the mesh when the faces are written.
+ * that reads the mesh when the faces are written. Selections, normal face records and morph
+ * offsets can be as long as the mesh, so they are filled in slices side by side, like its vertices
+ * and faces; their order is that of the tag's own lists all the same.
  */
 #include "io/kzrecordcapture.h"
 
@@ -77,6 +79,32 @@
     return p;
 }
 
+// Defined below, next to the mesh's slot table.
+template<typename Live>
+qint32 numberLiveSlots(int count, qint32 *numbers, Live live);
+
+// Replaces records with one record for each of count entries for which live(entry) holds, in the
+// order of the entries; fill(entry, record) sets the values of a default record. Both functions
+// are called from several threads at once, so they must only read what they share.
+template<typename Record, typename Live, typename Fill>
+void captureLiveRecords(int count, QVector<Record> &records, Live live, Fill fill)
+{
+    // The place of each entry's record, or -1 for an entry that is left out. All places are known
+    // before the first record is written, so the order doesn't depend on which slice is done first.
+    QVector<qint32> places(count);
+    const qint32 liveCount = numberLiveSlots(count, places.data(), live);
+    resizeRecords(records, liveCount);
+    Record *out = records.data();
+    KZParallel::forEachSlice(count, KZParallel::slicesFor(count), [&](int begin, int end, int) {
+        for (int i = begin; i < end; ++i) {
+            // Live entries have places of their own, so no two slices write to the same record.
+            const qint32 to = places.at(i);
+            if (to >= 0)
+                fill(i, out[to]);
+        }
+    });
+}
+
 // The selection's stored slot indices in the compacted numbering; elements that are gone are
 // left out. Without a table (not a mesh's tag) the lists are written as stored.
 void captureSelection(const KZTagSelection &tag, const KZSlotTable *table, KZSelectionTagRecord &r)
@@ -89,27 +117,29 @@
     }
     // A slot that is not written has the number -1. With vertex slot 1 gone from 0 to 3 the table
     // reads 0, -1, 1, 2, so a selection of slots 1 and 3 is stored as the single index 2.
-    for (qint32 v : tag.vertices())
-        if (table->vertex(v) >= 0)
-            r.vertices.append(table->vertex(v));
-    for (qint32 f : tag.faces())
-        if (table->face(f) >= 0)
-            r.faces.append(table->face(f));
+    const auto &vertices = tag.vertices();
+    captureLiveRecords(
+        int(vertices.size()), r.vertices, [&](int i) { return table->vertex(vertices.at(i)) >= 0; },
+        [&](int i, auto &to) { to = table->vertex(vertices.at(i)); });
+    const auto &faces = tag.faces();
+    captureLiveRecords(
+        int(faces.size()), r.faces, [&](int i) { return table->face(faces.at(i)) >= 0; },
+        [&](int i, auto &to) { to = table->face(faces.at(i)); });
     // An edge key is built from its two vertex numbers, so it can't be carried over: both ends are
     // renumbered and a new key is made. An edge that has lost either end is dropped.
-    for (quint64 key : tag.edges()) {
-        const qint32 a = table->vertex(KZEdge::lowerOfKey(key));
-        const qint32 b = table->vertex(KZEdge::higherOfKey(key));
-        if (a >= 0 && b >= 0)
-            r.edges.append(KZEdge::makeKey(a, b));
-    }
+    const auto &edges = tag.edges();
+    const auto lowerEnd = [&](int i) { return table->vertex(KZEdge::lowerOfKey(edges.at(i))); };
+    const auto higherEnd = [&](int i) { return table->vertex(KZEdge::higherOfKey(edges.at(i))); };
+    captureLiveRecords(
+        int(edges.size()), r.edges, [&](int i) { return lowerEnd(i) >= 0 && higherEnd(i) >= 0; },
+        [&](int i, auto &to) { to = KZEdge::makeKey(lowerEnd(i), higherEnd(i)); });
     // The low 32 bits of a corner key are the face slot and the high 32 bits stay as they are. If
     // face slot 7 becomes 5, key 0x0000000200000007 is stored as 0x0000000200000005.
-    for (quint64 key : tag.uvCorners()) {
-        const qint32 f = table->face(qint32(quint32(key)));
-        if (f >= 0)
-            r.corners.append((key & 0xffffffff00000000ull) | quint32(f));
-    }
+    const auto &corners = tag.uvCorners();
+    const auto cornerFace = [&](int i) { return table->face(qint32(quint32(corners.at(i)))); };
+    captureLiveRecords(
+        int(corners.size()), r.corners, [&](int i) { return cornerFace(i) >= 0; },
+        [&](int i, auto &to) { to = (corners.at(i) & 0xffffffff00000000ull) | quint32(cornerFace(i)); });
 }
 
 // Crease edges in the compacted numbering, in key order; one face record per written face.
@@ -133,22 +163,20 @@
         r.creasePairs << KZEdge::lowerOfKey(key) << KZEdge::higherOfKey(key);
     // The cast is there just to call the accessor; the tag's records are read and not changed.
     auto &records = const_cast<KZTagNormal &>(tag).faceRecords();
-    for (int f = 0; f < table->faces.size(); ++f) {
-        if (table->faces.at(f) < 0)
-            continue;
-        KZNormalFaceRecord face;
-        face.face = table->faces.at(f);
-        // The tag may hold fewer records than the mesh has face slots. A written face past their
-        // end still gets its record, with the corner values that a new record starts with, so the
-        // list has one entry for each written face. All four corners are copied, also for a face
-        // with fewer.
-        if (f < records.size())
-            for (int c = 0; c < 4; ++c) {
-                face.flags[c] = records.at(f).cornerMode[c];
-                face.rotation[c] = records.at(f).cornerValue[c];
-            }
-        r.faces.append(face);
-    }
+    captureLiveRecords(
+        table->faces.size(), r.faces, [&](int f) { return table->faces.at(f) >= 0; },
+        [&](int f, KZNormalFaceRecord &face) {
+            face.face = table->faces.at(f);
+            // The tag may hold fewer records than the mesh has face slots. A written face past
+            // their end still gets its record, with the corner values that a new record starts
+            // with, so the list has one entry for each written face. All four corners are copied,
+            // also for a face with fewer.
+            if (f < records.size())
+                for (int c = 0; c < 4; ++c) {
+                    face.flags[c] = records.at(f).cornerMode[c];
+                    face.rotation[c] = records.at(f).cornerValue[c];
+                }
+        });
 }
 
 // The live morphs with their offsets in the compacted numbering; offsets on a vertex that is gone
@@ -161,13 +189,15 @@
         m.name = morph->name();
         m.value = morph->value();
         m.panel = morph->panelNumber();
-        m.offsets.reserve(morph->offsets().size());
-        for (const KZMorphOffset &o : morph->offsets()) {
-            // A null table means the indices need no renumbering and pass through as they are.
-            const qint32 vertex = table ? table->vertex(o.index) : o.index;
-            if (vertex >= 0)
-                m.offsets.append({vertex, o.length, o.direction});
-        }
+        const auto &offsets = morph->offsets();
+        // A null table means the indices need no renumbering and pass through as they are.
+        const auto vertexOf = [&](int i) -> qint32 {
+            const qint32 slot = offsets.at(i).index;
+            return table ? table->vertex(slot) : slot;
+        };
+        captureLiveRecords(
+            int(offsets.size()), m.offsets, [&](int i) { return vertexOf(i) >= 0; },
+            [&](int i, auto &to) { to = {vertexOf(i), offsets.at(i).length, offsets.at(i).direction}; });
         morphs.append(m);
     }
 }
@@ -328,6 +358,7 @@
 
 // Numbers the slots for which live(slot) holds 0, 1, ... in slot order and the others -1; returns
 // how many are live. Slices mark their slots side by side, then number them from their offsets.
+// A slot is a mesh's vertex or face slot, or an entry of a tag's list (captureLiveRecords).
 template<typename Live>
 qint32 numberLiveSlots(int count, qint32 *numbers, Live live)
 {
